file_open_read finds a bare file name only when its letters have the same case as the file on the host. DOS names have no case, so a data file copied over as issue.dat is missing to a program that asks for ISSUE.DAT. Such a name should be found in the current directory or the data directory, while names that open today keep opening the same file.

For a name with neither bytes in memory nor a host path of its own, file_open_read calls open_regular(name). If that fails, the name has no slash and data_dir is set, it then tries data_dir + "/" + name. Both attempts hand the name to the host as it is spelled, so on a case-sensitive file system a difference in case alone gives a null result. The reader opens its data file by a fixed name, kDataFileName, and a null there probably leads to its fatal exit, although the file is in the right directory.

I want the looser comparison to be a last resort. Both exact attempts run first, in their present order, and the directories are scanned only when both fail. An exact match in data_dir therefore still wins over a differently cased file in the current directory, and a name that opens today opens the same file. Trying just an all-lowercase and an all-uppercase spelling would need no scan, but it would miss Issue.Dat. So I read the directory and compare entries with strcasecmp, using the POSIX directory calls because the code already relies on unistd.h.

If ISSUE.DAT is requested and the current directory holds only issue.dat, both exact attempts fail today and the caller gets null. With the change, the scan of "." finds issue.dat and opens it. If the directory holds both Issue.dat and issue.dat, readdir promises no order, so I take the lowest name in byte order, which is Issue.dat, and repeated runs pick the same file. The chosen entry still goes through open_regular, so a directory or a FIFO of that name still counts as missing. A directory that cannot be opened simply yields no match.

A name containing a slash is still tried only as given, and names mapped to a host path keep their own branch. A test should pin down a differently cased file found in the current directory and in data_dir, an exact match in data_dir preferred over a differently cased one in the current directory, the byte-order choice between two candidates, and null for a name that matches in no case.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/pc/host_file.h"
@@ -51,6 +53,20 @@
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) ::close(fd);
     return f;
+}
+
+// Opens the file of dir whose name differs from `name` at most in the case of its letters.
+// Of several the first in byte order is taken, so that runs repeat exactly.
+std::FILE* open_any_case(const std::string& dir, const char* name)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return nullptr;
+    std::string found;
+    while (const dirent* entry = ::readdir(d))
+        if (::strcasecmp(entry->d_name, name) == 0 && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    ::closedir(d);
+    return found.empty() ? nullptr : open_regular(dir + "/" + found);
 }
 
 bool in_video_memory(const void* p)
@@ -157,9 +173,14 @@
         f = open_regular(mapped->second);
     } else {
         f = open_regular(name);
-        // A bare name not found in the current directory is looked up where the data is installed.
-        if (!f && std::strchr(name, '/') == nullptr && !sys().data_dir.empty())
-            f = open_regular(sys().data_dir + "/" + name);
+        // A bare name not found in the current directory is looked up where the data is installed,
+        // and then in both places whatever the case of its letters, as DOS names have none.
+        if (!f && std::strchr(name, '/') == nullptr) {
+            const std::string& data_dir = sys().data_dir;
+            if (!data_dir.empty()) f = open_regular(data_dir + "/" + name);
+            if (!f) f = open_any_case(".", name);
+            if (!f && !data_dir.empty()) f = open_any_case(data_dir, name);
+        }
     }
     if (!f) return nullptr;
     sys().files.push_back(std::make_unique<DosFile>(DosFile{f}));
